The fuzz target's opening comment promises that escaped text has no control or hidden character left, but the checks look only for C0 controls, DEL and C1 controls. A bidirectional override or a zero-width space could come through the escaper unnoticed, and so could bytes that are not UTF-8. The escaper's mode that keeps backslashes, which the editor uses for what the port helper says, is not exercised at all. Please make the target hold both modes to the whole promise, and confirm that text escaped once stays unchanged when its backslashes are kept.

The opening comment says that escaped text has no control or hidden character left, whatever came in. The loop in checkEscaped proves less than that. It rejects any byte below 0x20, the byte 0x7F, and the byte 0xC2 followed by a byte below 0xA0. Those are the C0 controls, DEL and the C1 controls, so the word "hidden" in the comment has no check behind it.

U+202E, the right-to-left override, shows the gap. Its UTF-8 form is E2 80 AE. If the escaper ever let it through, the present loop would accept it, because all three bytes are at least 0x20, none is 0x7F and none is 0xC2. A lone 0xFF would pass in the same way, although the escaper promises to turn bytes that are not UTF-8 into visible escapes.

The second gap is the mode. checkEscaped calls only escapeControlCharacters, which doubles backslashes. The editor uses Backslashes::Keep for what the port helper says, because the helper escapes its own lines first. That is exactly the text this target is about, so a fault limited to that mode should be findable here too.

To ask about hidden characters I need code points, since isHiddenCharacter takes a char32_t. I could search for the byte sequences of a few known characters, but that list would be a second, partial copy of what isHiddenCharacter already decides. A small decoder in the target avoids this, and it checks that the output is well-formed UTF-8 on the way. I write it independently of the escaper's own decoding, so that a decoding mistake there is not repeated in the check.

The decoder, nextPoint, has to be strict. It accepts lead bytes from 0xC2 to 0xF4, demands the right number of continuation bytes, and then rejects overlong forms, surrogates and anything above 0x10FFFF. It tests the position against the size before it reads a continuation byte, so a sequence cut off at the end of the text fails a check rather than reading past the end. For E2 80 AE it takes 2 from the lead byte, shifts in the two continuation bytes and returns 0x202E. The new loop passes that to isHiddenCharacter, which should be true for a bidirectional override, and the target then aborts with "a hidden character survived". For 0xFF it stops at the lead byte check.

The existing byte checks stay as they are. They overlap a little with the decoded ones, but they are simple and do not depend on the decoder being right. I move them into a function, checkVisible, that takes text already escaped, so that the same rules apply to both modes. checkEscaped keeps its escaping call and its check that a second escaping does not shorten the text.

For the keeping mode there are two things to pin down. The first is that raw input escaped with Backslashes::Keep passes checkVisible, since keeping backslashes must not let anything else through. The second is that text already escaped once comes back identical. The doubling escaper leaves only printable text and backslashes, so the keeping mode has nothing left to change. Equality is the right test here, because comparing sizes would miss a replacement of the same length.

Take the four characters \x1b as input, which is how an escape byte looks once the helper has made it visible. Doubling gives five characters, with two backslashes in front of x1b. Today the target checks those five and never tries the other mode. With the new checks, the four characters also go through the keeping mode and must come out visible, and the five-character form must come out of it exactly as it went in. If the keeping mode doubled by mistake, the five characters would become seven and the equality check would fail.

I do not compare the keeping mode's result on raw input with that input, because raw control bytes are supposed to change there. An empty input needs no special case, as both loops simply do not run. These expectations rest on what the escaper documents. That it rejects surrogates and overlong forms follows from its promise about bytes that are not UTF-8, but a run over the corpus should still confirm it. The opening comment also needs to name well-formed UTF-8 and the two modes, so that it again says what the target checks.

@@ -1,6 +1,8 @@
 // Text from outside the editor: the port helper's channel list and the reasons it gives. Every
 // list that parses holds only strict channel IDs and reads back the same once written out in
-// its canonical form; escaped text has no control or hidden character left, whatever came in.
+// its canonical form; escaped text is well-formed UTF-8 with no control or hidden character
+// left, whatever came in and whether backslashes are doubled or kept, and text escaped once
+// stays as it is when they are kept.
 #include "ChannelId.h"
 #include "ChannelList.h"
 #include "EscapedText.h"
@@ -25,6 +27,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The code point that starts at `at`, which moves past it; anything but UTF-8 fails a check.
+char32_t nextPoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    check(lead >= 0xC2 && lead <= 0xF4, "a byte that starts no character survived");
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        check(at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80,
+              "a character is cut short");
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    // The smallest point that needs one, two or three following bytes.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    check(point >= smallest[following - 1], "an overlong form survived");
+    check(point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF),
+          "a sequence for no character survived");
+    return point;
 }
 
 void checkList(std::string_view text) {
@@ -52,8 +76,8 @@
     }
 }
 
-void checkEscaped(std::string_view text) {
-    const std::string shown = scandeck::escapeControlCharacters(text);
+// `shown` is what an escaper gave, in either of its modes.
+void checkVisible(std::string_view shown) {
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto byte = static_cast<unsigned char>(shown[i]);
         check(byte >= 0x20 && byte != 0x7F, "a control byte survived");
@@ -62,6 +86,23 @@
                 static_cast<unsigned char>(shown[i + 1]) < 0xA0),
               "a C1 control survived");
     }
+    for (std::size_t at = 0; at < shown.size();) {
+        check(!scandeck::isHiddenCharacter(nextPoint(shown, at)), "a hidden character survived");
+    }
+}
+
+// The editor's way with the port helper's lines, which the helper has escaped already.
+void checkKept(std::string_view text) {
+    const auto keep = scandeck::Backslashes::Keep;
+    checkVisible(scandeck::escapeControlCharactersOf(text, keep));
+    const std::string once = scandeck::escapeControlCharacters(text);
+    check(scandeck::escapeControlCharactersOf(once, keep) == once,
+          "keeping backslashes changed escaped text");
+}
+
+void checkEscaped(std::string_view text) {
+    const std::string shown = scandeck::escapeControlCharacters(text);
+    checkVisible(shown);
     check(scandeck::escapeControlCharacters(shown).size() >= shown.size(),
           "escaping shortened the text");
 }
@@ -72,5 +113,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkList(text);
     checkEscaped(text);
+    checkKept(text);
     return 0;
 }
